The object pool data tests repeat themselves. Both tests build the set of pooled template names from the config by hand, and each then has its own loop to check that a list of names is in that set. The helper that gathers template names from the tree's JSON walks objects and arrays in separate branches and converts each matching string twice, and the data folder is looked up again for every file. Please simplify this so that a change to the pooled check is made in one place. The checks, their order and their failure texts must stay as they are.

Both tests ask the same question, namely whether each name in some set is the `Prefab` of an entry in `config.ObjectList`. The first test asks it for `kPooledTemplates`, the second for the names gathered from the tree's configuration. Each builds its own `pooled` set and runs its own loop of `EXPECT_TRUE(pooled.contains(name))`, and only the end of the message differs. If the meaning of "pooled" ever changes, for example to take `PooledAmount` into account, both copies have to change together, and nothing reminds anyone of that.

I move the question into one function, `ExpectPooled`, which takes the config, the names and the end of the failure text. It builds the set itself, so neither test needs a `pooled` variable. The first test's loop over the entries is then left with its own two checks, the unknown template and the positive amount. The texts stay the same because the function writes the quoted name and a space, and the caller supplies either "is not pooled" or "is asked for, not pooled". If `ProfitText` had no entry, the first test would still say "'ProfitText' is not pooled", as it does now.

A fixture class holding the config and the set would also remove the repetition, but I prefer a free function. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture named `ObjectPoolData` would force both tests to change their macro and would restrict any later test in that suite. A function leaves the test names and macros alone. The cost is that a failing check now reports a line inside `ExpectPooled` instead of one in the test body. That is acceptable, because GoogleTest prints the test name and the two texts differ.

`CollectValues` has a smaller repetition of its own. It has one branch for objects and one for arrays, and both end in the same recursive call. In nlohmann's library `items()` also works on arrays, where the key is the index written as a string, so one loop can serve both. An index such as "0" could only match if a caller passed it as a key, and the call in the second test passes `ProductPrefab` and `ProfitFeedbackPrefab`. I note this in a comment, since it is the one assumption the shared loop makes.

The guard at the top of that function matters. On a plain string or number, `items()` yields the value itself once, so recursing without a check would never end. Returning early unless `is_structured()` holds keeps scalars as the end of the recursion, just as falling through both branches does today. The string test becomes a single `get_ptr<const std::string*>()`, which gives a null pointer for any other type. That replaces `is_string()` followed by two `get<std::string>()` copies.

Take the JSON `{"Steps": [{"ProductPrefab": "PlumFruit"}, {"ProductPrefab": ""}]}` as an example. The present code enters the object branch, finds that `Steps` is not a wanted key, recurses into the array branch, and from there into the two inner objects. It inserts `PlumFruit` and skips the empty string. The new loop sees the key `Steps`, then the keys "0" and "1", then `ProductPrefab` twice, and the result is again just `PlumFruit`. A wanted key that holds an object is still searched inside, because the recursive call runs whether or not the key matched.

The second test also calls `Application::DataPath()` once for `root` and again for every JSON file, although it needs a single folder throughout. That function reads the environment on every call, so holding the result in one local both shortens the lines and makes it plain that the walk and the relative paths share the same base. The resource paths handed to `LoadJson` come out the same.

No new test is needed, since these are the tests, and every existing expectation remains. The config is still loaded first in the second test, so a bad record still throws before the tree's files are read. The assertion that `asked` is not empty also stays ahead of the pooled check, which matters because `ExpectPooled` passes trivially for an empty set.

@@ -23,45 +23,50 @@
     "UpgradeButtonUI", "GrowTreeButtonUI",                                   // the upgrade panel's buttons
 };
 
+// Expects each of `names` to be the template of an entry of `config`; `complaint` ends the failure text.
+void ExpectPooled(const ObjectPoolConfig& config, const std::set<std::string>& names, const std::string& complaint) {
+  std::set<std::string> pooled;
+  for (const ObjectPoolEntry& entry : config.ObjectList) pooled.insert(entry.Prefab);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(pooled.contains(name)) << "'" << name << "' " << complaint;
+  }
+}
+
+// Adds to `out` the non-empty strings that `json` holds, at any depth, under one of `keys`.
 void CollectValues(const nlohmann::ordered_json& json, const std::set<std::string>& keys, std::set<std::string>& out) {
-  if (json.is_object()) {
-    for (const auto& [key, value] : json.items()) {
-      if (keys.contains(key) && value.is_string() && !value.get<std::string>().empty()) out.insert(value.get<std::string>());
-      CollectValues(value, keys, out);
-    }
-  } else if (json.is_array()) {
-    for (const auto& value : json) CollectValues(value, keys, out);
+  if (!json.is_structured()) return;
+  // The items of an array have the keys "0", "1", ..., which are no member names to look for.
+  for (const auto& [key, value] : json.items()) {
+    const auto* text = value.get_ptr<const std::string*>();
+    if (text != nullptr && !text->empty() && keys.contains(key)) out.insert(*text);
+    CollectValues(value, keys, out);
   }
 }
 
 TEST(ObjectPoolData, TheShippedConfigPoolsExactlyTheGamesTemplates) {
   const ObjectPoolConfig config = ObjectPoolConfig::Load();
-  std::set<std::string> pooled;
   for (const ObjectPoolEntry& entry : config.ObjectList) {
     EXPECT_TRUE(kPooledTemplates.contains(entry.Prefab)) << "unknown template '" << entry.Prefab << "'";
     EXPECT_GT(entry.PooledAmount, 0) << entry.Prefab;
-    pooled.insert(entry.Prefab);
   }
-  for (const std::string& name : kPooledTemplates) EXPECT_TRUE(pooled.contains(name)) << "'" << name << "' is not pooled";
+  ExpectPooled(config, kPooledTemplates, "is not pooled");
   EXPECT_TRUE(config.IsElasticPool);
 }
 
 // Every fruit and money text the tree's configuration asks the pool for is in the pool.
 TEST(ObjectPoolData, TheTreesPooledTemplatesAreConfigured) {
   const ObjectPoolConfig config = ObjectPoolConfig::Load();
-  std::set<std::string> pooled;
-  for (const ObjectPoolEntry& entry : config.ObjectList) pooled.insert(entry.Prefab);
   std::set<std::string> asked;
-  const auto root = engine::Application::DataPath() / "Configs" / "Tree";
-  for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
+  const auto data = engine::Application::DataPath();
+  for (const auto& file : std::filesystem::recursive_directory_iterator(data / "Configs" / "Tree")) {
     if (file.path().extension() != ".json") continue;
-    const auto relative = std::filesystem::relative(file.path(), engine::Application::DataPath()).replace_extension();
+    const auto relative = std::filesystem::relative(file.path(), data).replace_extension();
     const auto json = engine::Resources::LoadJson(relative.generic_string());
     ASSERT_TRUE(json) << relative;
     CollectValues(*json, {"ProductPrefab", "ProfitFeedbackPrefab"}, asked);
   }
   ASSERT_FALSE(asked.empty());
-  for (const std::string& name : asked) EXPECT_TRUE(pooled.contains(name)) << "'" << name << "' is asked for, not pooled";
+  ExpectPooled(config, asked, "is asked for, not pooled");
 }
 
 }  // namespace
